The pointer tool can only jump. A test that wants to drag something has to string together move, press, move and release, and the second move arrives as one leap with the button held. A hand on a mouse does not do that, and a program that follows the motion sees no journey at all. Add a `drag X Y X2 Y2` command that presses the left button at the first point, travels to the second in small steps and releases it there. Both points must lie within the layout, or the command is refused with status 2. Existing commands keep their meaning, and the usage texts mention the new one.

The tool plays its arguments as a sequence of steps, and today those steps are `move`, `press`, `release`, `click` and `wait`. The `move` branch sends exactly one `zwlr_virtual_pointer_v1_motion_absolute` followed by one frame, whatever the distance. That suits placing the pointer, but it is a poor imitation of a drag, where the journey between press and release is the interesting part.

Take `move 100 100 press move 300 160 release`. Under the present lines the program under test gets the press at 100,100, then a single motion to 300,160, then the release. Nothing in between exists. Code that starts a drag on the first motion past a threshold, and only afterwards tracks the target under the pointer, gets one event in which to do both. A test built this way can miss faults that a user would meet, or fail where a user would succeed.

A caller could write the intermediate points out by hand, with a `wait` between them. That works with the present commands, but every test would have to repeat the arithmetic and a long argument list. Writing `drag 100 100 300 160` today only reaches the last branch, which prints that it cannot understand "drag" and sets the status to 2.

I considered making `move` itself travel in steps. I reject that because `move` is documented as putting the pointer at a place, and existing tests may rely on it doing so at once. It would also need a remembered position, and before the first `move` the tool has none. A separate command with both end points given needs no such memory and leaves `move` alone.

The command takes the left button only, like `click`. `press` accepts an optional button number, but a trailing optional number after four coordinates is easy to misread, and the plain drag is the case worth serving. Someone who needs another button can still compose the gesture from `press` and `release`.

For the path I take the larger of the horizontal and vertical distances and divide it by 20 pixels, rounding up, to get the number of steps. Each point is computed from the start as `fromX + dx * i / steps`, and likewise for y, instead of adding a rounded increment each time. Rounding errors therefore do not accumulate, and at `i == steps` the division is exact, so the last motion lands precisely on the requested point.

With `drag 100 100 300 160` the distances are 200 and 60, so there are 10 steps. The pointer goes to 120,106, then 140,112, and so on up to 300,160. With `drag 50 40 5 40` the horizontal distance is -45, which gives 3 steps: 35,40, then 20,40, then 5,40. The second example shows that a leftward drag works with signed arithmetic, because `dx` is a `long` and the cast to `uint32_t` happens only on the finished coordinate, which lies between the two ends.

If both points are equal, the step count is 0 and the loop does not run, so there is no division by zero. The gesture then becomes a press and a release in place with a rest between them, which is a sensible reading of a drag that goes nowhere.

Timing matters as much as the points. `click` already rests 50 milliseconds between arriving and pressing, so that the program sees the pointer first. The drag does the same before its press, rests 10 milliseconds before each step, and rests 50 milliseconds again before the release, so that the target can react to the pointer's arrival. For the 10-step example that makes 200 milliseconds of sleeping, plus the roundtrips. Tying the steps to distance makes long drags take longer, but at 20 pixels per step a stroke of 1000 pixels still sleeps only about 0.6 seconds.

Writing this straight into the branch would make a second copy of the move-and-frame pair, a third copy of the button-and-frame pair, and a third copy of the roundtrip-and-sleep sequence that `click` and `wait` each spell out. I therefore pull these into `moveTo`, `setButton` and `rest`, and let the old commands use them too. The odd `for` loop in `click`, which runs once with state 1 and once with state 0, becomes two plain calls. The helpers need the display, the pointer and the layout size, so these move to file scope beside `seat`, which is already kept there. Passing four extra parameters to each helper would only add noise.

`click` still sends the motion, waits for a roundtrip, sleeps 50 milliseconds, and then sends the press and the release, each followed by a roundtrip. `wait` keeps its roundtrip and its sleep. The one small difference is that `setButton` includes the roundtrip that `click` had, so `press` and `release` now perform it as well. That only makes the tool wait until the compositor has processed the button, and it sends no additional pointer event.

The bounds check is shared through `point`, which keeps the conditions of the present `move` branch: both texts must be numbers, neither may be negative, and each must be below the width or the height. The drag also requires `i + 4 < argc`, so all four arguments exist before they are read. Both points are checked before anything is sent, which means that `drag 10 10 9000 10` on a 1280 by 720 layout is refused without pressing the button. It takes the existing error branch with status 2, as the header comment promises for bad arguments.

A test should pin down that a drag delivers one press at the start, several motions with the button held, a last motion exactly on the target, and then one release. It should cover a diagonal and a leftward stroke, equal end points, and a second point outside the layout, which must give status 2 and no button event. A plain `move` should still produce a single motion, and `click` should still produce its press and release at the given place. The usage message and the header comment both have to name the new command, since they are where a test author looks first.

@@ -9,6 +9,9 @@
  *   press [B]    presses button B (1 left, 2 middle, 3 right; 1 by default)
  *   release [B]  releases it
  *   click X Y    move, press and release the left button there
+ *   drag X Y X2 Y2
+ *                press the left button at X,Y, travel to X2,Y2 in small steps
+ *                and release it there
  *   wait MS      lets MS milliseconds pass between steps
  *
  * Exit status: 0 done, 2 bad arguments, 3 no compositor or no virtual pointer.
@@ -26,6 +29,9 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+static struct wl_display* display;
+static struct zwlr_virtual_pointer_v1* pointer;
+static long width, height; /* of the layout */
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -66,14 +72,60 @@
     return *text && !*end;
 }
 
+/* Reads two arguments as a point that lies within the layout. */
+static int point(char** args, long* x, long* y)
+{
+    return number(args[0], x) && number(args[1], y) && *x >= 0 && *y >= 0 && *x < width && *y < height;
+}
+
+static void moveTo(long x, long y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
+                                            (uint32_t)height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void setButton(int button, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(button), state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+/* Lets the compositor take what was sent, then lets MS milliseconds pass. */
+static void rest(long ms)
+{
+    wl_display_roundtrip(display);
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
+/* Drags with the left button; the program sees the journey, not only its two ends. */
+static void drag(long fromX, long fromY, long toX, long toY)
+{
+    const long stride = 20; /* the most pixels that one step covers on either axis */
+    long dx = toX - fromX, dy = toY - fromY;
+    long distance = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    long steps = (distance + stride - 1) / stride;
+    moveTo(fromX, fromY);
+    rest(50);
+    setButton(1, 1);
+    for (long i = 1; i <= steps; ++i) {
+        rest(10);
+        moveTo(fromX + dx * i / steps, fromY + dy * i / steps);
+    }
+    rest(50);
+    setButton(1, 0);
+}
+
 int main(int argc, char** argv)
 {
-    long width, height;
     if (argc < 4 || !number(argv[1], &width) || !number(argv[2], &height) || width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: wlpointer WIDTH HEIGHT move X Y | press [B] | release [B] | click X Y | wait MS ...\n");
+        fprintf(stderr, "usage: wlpointer WIDTH HEIGHT move X Y | press [B] | release [B] | click X Y"
+                        " | drag X Y X2 Y2 | wait MS ...\n");
         return 2;
     }
-    struct wl_display* display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wlpointer: no Wayland display\n");
         return 3;
@@ -85,42 +137,33 @@
         fprintf(stderr, "wlpointer: the compositor offers no virtual pointer\n");
         return 3;
     }
-    struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     int status = 0;
     for (int i = 3; i < argc && !status; ++i) {
         const char* command = argv[i];
-        long a = 0, b = 0;
-        if ((!strcmp(command, "move") || !strcmp(command, "click")) && i + 2 < argc && number(argv[i + 1], &a)
-            && number(argv[i + 2], &b) && a >= 0 && b >= 0 && a < width && b < height) {
+        long a = 0, b = 0, c = 0, d = 0;
+        if ((!strcmp(command, "move") || !strcmp(command, "click")) && i + 2 < argc && point(argv + i + 1, &a, &b)) {
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)a, (uint32_t)b, (uint32_t)width,
-                                                    (uint32_t)height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            moveTo(a, b);
             if (!strcmp(command, "click")) {
                 /* A hand rests a moment before it presses: the program sees the pointer arrive first. */
-                wl_display_roundtrip(display);
-                struct timespec rest = {0, 50 * 1000000L};
-                nanosleep(&rest, NULL);
-                for (uint32_t state = 1;; state = 0) {
-                    zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(1), state);
-                    zwlr_virtual_pointer_v1_frame(pointer);
-                    wl_display_roundtrip(display);
-                    if (!state)
-                        break;
-                }
+                rest(50);
+                setButton(1, 1);
+                setButton(1, 0);
             }
+        } else if (!strcmp(command, "drag") && i + 4 < argc && point(argv + i + 1, &a, &b)
+                   && point(argv + i + 3, &c, &d)) {
+            i += 4;
+            drag(a, b, c, d);
         } else if (!strcmp(command, "press") || !strcmp(command, "release")) {
             if (i + 1 < argc && number(argv[i + 1], &a))
                 ++i;
             else
                 a = 1;
-            zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode((int)a), !strcmp(command, "press"));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            setButton((int)a, !strcmp(command, "press"));
         } else if (!strcmp(command, "wait") && i + 1 < argc && number(argv[i + 1], &a) && a >= 0) {
             ++i;
-            wl_display_roundtrip(display);
-            struct timespec pause = {a / 1000, (a % 1000) * 1000000L};
-            nanosleep(&pause, NULL);
+            rest(a);
         } else {
             fprintf(stderr, "wlpointer: cannot understand \"%s\"\n", command);
             status = 2;
